The polling page tests check two of the quiet periods a page owes the line: while another tab is current, with timer 1 still running, and while a fault box is open. Two other promises have no test here. A page that has lost the focus must stay silent until it gains the focus again, and a tick must send nothing while an exchange holds the line. A page that broke either would still pass. Please cover both for every page in the suite, including that polling comes back afterwards, and keep the existing checks as strict as they are.

The opening comment says what a polling page owes the line, and it names two situations: another tab is current, or a fault box is open. Each has its own test. In the first one the page never gets `OnDeactivate`, and the test's comment says so: timer 1 still runs and no focus loss was sent. That test therefore pins down the check for the current tab and says nothing about what happens when the page really loses the focus.

That leaves a gap. `CPage` documents that `OnDeactivate` stops timer 1, and some pages override it, so an override that forgets to stop the timer is a plausible mistake. Take a page with a period of 250 ms and such an override. Under the present tests it passes, because the only tab switch leaves the timer running on purpose and relies on the current-tab check. The missing stop never has a chance to show.

The second gap concerns `CommBusy`. The page base promises to skip ticks while an exchange runs, because the waits of an exchange run the event loop and a tick could otherwise build a request over `TxFrame`. `PostRequest` also refuses while `CommBusy` is 1, so there are probably two layers of protection. Nothing in the opening comment or in the two existing tests holds `CommBusy` and watches the line, though, and this is the same kind of promise as the fault box one: ticks fall due and nothing may go out.

For the focus case, the order of steps matters. If I only called `OnDeactivate` and left another tab selected, the current-tab check alone would keep the line quiet and the test would prove nothing new. So I first select another tab and pump for 100 ms, which gives the last poll's reply time to arrive while no page takes it. Then I send the focus loss, and only after that do I make the page current again. From then on the tab check lets a tick through, so silence has to come from the stopped timer. With the faulty 250 ms page, the quiet span is `std::max(800, 750)`, that is 800 ms, so about three ticks fall inside it. The first of them that sends a request moves `RequestCount()` past the mark, and the test fails.

After the silence I call `OnActivate` and wait for two polls within 5000 ms, the same condition that `StartPolling` uses. One poll would be weaker evidence, because a page's start sequence may itself send a request of the same kind. Two of them, counted after `OnActivate` returns, show that the timer is running again. The time limit is generous because activation also repeats the page's start exchanges.

For the busy case I hold a `BusyScope` on the link while the quiet span runs. I prefer this to provoking a slow reply with the simulator's injected faults: a real exchange writes its own requests, so the test would have to tell those apart from polls, and its length would depend on settle times. With the scope held directly, any request at all is a failure. The scope restores the previous value when its block ends, and the timer has never been stopped, so the next tick has to poll again. A page that reacted to a skipped tick by stopping its timer would fail at that point. `BusyScope` comes from `link/link_context.h`, so I include that header directly instead of relying on another header to bring it in.

Three tests now need the same measurement: let a request that is already written arrive, take a mark, run for `QuietMs()` and compare the counts. I move it into `ExpectNoRequest`, and the wait for one more poll into `ExpectPollsAgain`. The 100 ms allowance, the exact comparison with `RequestCount()` and the limit of `2 * QuietMs()` keep their values, so the existing tests are as strict as before. The price is that a failure now reports a line inside the helper; each call therefore passes its own reason, which appears in the message next to the test name.

The fault box test keeps its own counting, because its quiet span lies inside the scripted message box and is measured there by the fixture. Only its last check, that polling goes on, uses the shared wait. I also considered checking that the transmit buffer is unchanged after the busy span, but that would tie these tests to the buffer's internals, while the request count already shows what matters on the line.

The new cases are parameterized like the others, so a page added to `kPollingPages` gets them with its one line. The quiet span grows with the period: a page that ticks every 1000 ms is watched for 3000 ms, so several of its ticks fall due in each new case. This makes the suite somewhat slower, which I accept, since a shorter span could miss the slowest page's ticks. The opening comment has to name the two added situations as well, otherwise it would describe only half of what the tests enforce.

@@ -1,5 +1,7 @@
 // What every polling page owes the line, whatever it polls: no request while
-// another tab is current, and none while a fault box is open (a request then
+// another tab is current, none between the loss of the focus and the next
+// gain, none while an exchange holds the line (a request then would overwrite
+// the transmit buffer under it), and none while a fault box is open (a request then
 // would purge the line's unread input, and with it a second fault event
 // waiting there). A new polling page joins with one line in kPollingPages.
 
@@ -8,6 +10,7 @@
 #include <string>
 
 #include "link/exchange.h"
+#include "link/link_context.h"
 #include "pages/monitor/tab_general_info.h"
 #include "pages/monitor/tab_io.h"
 #include "pages/monitor/tab_status.h"
@@ -49,6 +52,18 @@
     }
     // Long enough for several of the page's ticks.
     int QuietMs() const { return std::max(800, 3 * GetParam().periodMs); }
+
+    // Several ticks' time passes without a request of any kind.
+    void ExpectNoRequest(const char* why) {
+        PumpFor(100);  // a request already written reaches the simulator
+        const uint64_t mark = sim->RequestCount();
+        PumpFor(QuietMs());
+        EXPECT_EQ(sim->RequestCount(), mark) << "no request at all: " << why;
+    }
+    // The page's own poll comes again, without a new activation.
+    void ExpectPollsAgain(const char* why) {
+        EXPECT_TRUE(AwaitRequests('A', GetParam().poll, 1, 2 * QuietMs())) << why;
+    }
 };
 
 TEST_P(PollingPage, NoRequestWhileAnotherTabIsCurrent) {
@@ -56,14 +71,10 @@
     const int own = page->PageIndex();
     // Another tab is selected; timer 1 still runs (no focus loss was sent).
     host.current = (own + 1) % 8;
-    PumpFor(100);  // a request already written reaches the simulator
-    const uint64_t mark = sim->RequestCount();
-    PumpFor(QuietMs());
-    EXPECT_EQ(sim->RequestCount(), mark) << "no request at all";
+    ExpectNoRequest("another tab is current");
 
     host.current = own;
-    EXPECT_TRUE(AwaitRequests('A', GetParam().poll, 1, 2 * QuietMs()))
-        << "the running timer polls again";
+    ExpectPollsAgain("the running timer polls again");
 }
 
 TEST_P(PollingPage, NoRequestWhileAFaultBoxIsOpenSoASecondEventIsKept) {
@@ -76,7 +87,33 @@
     EXPECT_EQ(requestsWhileOpen, 0);
     EXPECT_EQ(ui.Messages(),
               (QStringList{QStringLiteral("故障码: 32"), QStringLiteral("故障码: 47")}));
-    EXPECT_TRUE(AwaitRequests('A', GetParam().poll, 1, 2 * QuietMs())) << "polling goes on";
+    ExpectPollsAgain("polling goes on");
+}
+
+TEST_P(PollingPage, NoRequestFromTheLossOfTheFocusToTheNextGain) {
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
+    const int own = page->PageIndex();
+    host.current = (own + 1) % 8;
+    PumpFor(100);  // the last poll's reply comes in and goes to no page
+    page->OnDeactivate();
+    // Current again, but without the focus: the check for the current tab
+    // would let a tick pass, so only the stopped timer keeps the line quiet.
+    host.current = own;
+    ExpectNoRequest("timer 1 is stopped");
+
+    page->OnActivate();
+    EXPECT_TRUE(AwaitRequests('A', GetParam().poll, 2, 5000)) << "the focus starts it again";
+}
+
+TEST_P(PollingPage, NoRequestWhileAnExchangeHoldsTheLine) {
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
+    {
+        // As an exchange does while its waits run the event loop: the ticks
+        // go on, and each of them has to be skipped.
+        BusyScope busy(link);
+        ExpectNoRequest("an exchange holds the line");
+    }
+    ExpectPollsAgain("the skipped ticks did not stop the timer");
 }
 
 INSTANTIATE_TEST_SUITE_P(LivePages, PollingPage, ::testing::ValuesIn(kPollingPages),
